Saving the people grid writes the full set of shown columns back to each record the grid holds, including cells nobody touched here. If another workstation corrected a phone number after this grid was read, a save made here for an unrelated reason silently puts the old number back.

A save should store what was typed on this screen and leave other people's corrections standing, and the grid should show those corrections afterwards. Where the same cell was changed in both places, the value typed here should still win, but the user should be told what it replaced.

The fault sits in the update loop of OnClickSave. For each record whose identifier is found in the grid, it calls records.setValues(names, RowValues(row)) and then records.update(). The names list is the full column list and RowValues gives the full row, so the loop never asks whether the user touched that row or that cell. The values it writes are as old as the last read of the grid.

Take a record whose phone cell is read as "555-0100". Another workstation then stores "555-0199", and here the user changes only the address of a different person. Under the present lines the save opens the table afresh, meets the record holding "555-0199" and writes "555-0100" over it. Nobody typed that value today, and nothing tells either user that the correction is gone.

The transaction does not help, because it covers only the save itself. The stale copy is the one in the grid, which is taken long before the transaction begins. To tell a typed cell from a stale one, the save needs the row as it was read, next to the row as it is shown and the record as it stands now. The grid alone gives only the second of these, and the freshly opened recordset gives the third.

The missing piece is therefore a copy of the rows as they were read. SetUpControls already binds a second table, m_pStaging, and leaves it out of m_shown because it is the screen's own. That makes it a natural home for the copy: it holds QVariant values just as the grid does, and changing it cannot make the screen look edited. It also lets the whole change stay inside the implementation, with no new member in the class.

I considered using valueBeforeEdit on the grid instead. It remembers only what a cell held before the user's last change of it, so it cannot serve as a baseline for a session with several edits. Reading the table again just before the save would not help either, because a fresh read shows what the record holds now and not what this screen started from.

LoadRows fills the copy right after the rows go into the grid, and it clears the copy together with the grid at its start. A failed read therefore cannot leave an old baseline beside an empty grid. The copy is taken from the grid rather than from the list of values just read, so both sides of a later comparison have passed through the same kind of table. Rows without an identifier are skipped, since they have no record to be compared with.

With the baseline in place, each cell after the identifier falls into one of two cases. If the shown value differs from the one read, it is typed and goes into the names and values handed to setValues. If it does not differ, it is left out of the write, and when the record now holds something else, that value is remembered for the grid. A record with no typed cell is not written at all. In the example above, the phone record is left alone and its cell in the grid becomes "555-0199".

When both sides changed the same cell, some rule has to decide. Suppose the phone is read as "555-0100", the other workstation stores "555-0199" and the user here types "555-0142". The present lines store "555-0142", and I keep that result, because the person pressing Save has just stated what they want. The difference is that "555-0199" is now named in a message, together with the person and the column heading, so it can be put back if it was the better value. If both sides typed the same value, there is nothing to report.

Refusing the whole save on such a conflict is the stricter alternative. It would hold up all the other edits on the page for one cell, and the user would have no way to resolve it except by closing and losing what was typed. A plain notice after the commit fits a grid of people better.

Dates need some care in the comparison. The database layer documents that dates read back as QDateTime, while a date typed into the grid is probably a QDate, and QVariant does not treat those two as equal. For date columns I compare toDate() on both sides when both are valid dates, so retyping the same day does not count as a change. Empty cells are already brought to one form by stored(), so an empty text and a missing value do not look different.

The order of steps around the commit matters. The values taken from other workstations are only collected inside the try block and reach the grid after transaction.commit(). The catch branch reports and returns, so a failed save leaves both the grid and the baseline as they were, and a second attempt still knows which cells were typed. Row numbers collected in the loop must also still be valid when they are used, so the cells are set before the blank rows are removed and while automatic sorting is off. If a taken last name changes the order, setAutoSort(true) sorts the rows afterwards.

After a successful save the baseline is taken again from the grid, once the new identifiers are in place and the blank rows are gone. Without that step, a cell typed before the first save would still count as typed at the second one and could overwrite a correction made between the two. A row whose identifier is not in the baseline is written in full, as it is today, since there is nothing to compare it with.

The staff screen and the contacts screen both build on this class, so both get the new behaviour through SetUpControls without changes of their own. What a user can notice is limited to the refreshed cells and the extra message. That message comes before the restart note, so the note is still the last thing shown. Looking up the baseline row with findInColumn adds a second linear search per record beside the one in the grid, which I accept for office lists that are probably short.

A test should load the form, change one record directly in the database, edit a different row in the grid and save. It should then check that the direct change survives and that the grid shows it. A second test should change one column in the database and another column of the same record in the grid, and expect both to be stored. A third should change the same cell in both places, and expect the typed value in the table and the replaced one in the message. It is also worth saving twice with an outside correction in between, because that pins down that the baseline is renewed.

@@ -35,6 +35,51 @@
     return cell;
 }
 
+// Two values of one cell, as stored() gives them, are the same: those of a
+// date column by their day, for a typed date has no time and one read has.
+bool sameValue(const QVariant &a, const QVariant &b, bool date)
+{
+    if (date && a.toDate().isValid() && b.toDate().isValid())
+        return a.toDate() == b.toDate();
+    return a == b;
+}
+
+// A cell's value in a message to the user.
+QString valueInWords(const QVariant &value, bool date)
+{
+    if (date && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A value the table holds for a cell of the grid.
+struct TableCell
+{
+    int row;
+    int column;
+    QVariant value;
+};
+
+// Keeps a copy of the grid's rows that have a record: what the next save
+// compares the grid with to tell what was typed.
+void keepRows(const zui::DataTable *grid, zui::DataTable *kept)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = grid->text(row, 0).trimmed();
+        if (id.isEmpty())
+            continue;
+        QVariantList values;
+        values << QVariant(id);
+        for (int c = 1; c < grid->columnCount(); ++c)
+            values << stored(grid->value(row, c));
+        rows << values;
+    }
+    kept->removeAllRows();
+    kept->addRows(rows);
+}
+
 // A validation message was shown; the save stops.
 struct RowRefused
 {};
@@ -54,8 +99,10 @@
     zui::bindControl(this, IDC_TITLE, m_pTitle);
     zui::bindControl(this, m_nGridId, m_pGrid);
     zui::bindControl(this, IDC_STAGING, m_pStaging);
-    // The staging table is the screen's own, not what it shows of the table.
+    // The staging table keeps the rows as they were read or last saved; it
+    // is the screen's own, not what it shows of the table.
     m_shown.leaveOut(m_pStaging);
+    m_pStaging->setColumnCount(int(m_layout.columns.size()));
     zui::bindControls<zui::PictureButton>(
         this, {{IDC_SAVE, &m_pSave}, {IDC_CLOSE, &m_pClose}, {IDC_DELETE, &m_pDelete}, {IDC_NEWROW, &m_pNewRow}});
     m_pTitle->hide();
@@ -120,6 +167,7 @@
 {
     m_pGrid->setAutoSort(false);
     m_pGrid->removeAllRows();
+    m_pStaging->removeAllRows();
     m_loadedIds.clear();
     m_nCount = 0;
     try {
@@ -143,6 +191,7 @@
         m_pGrid->setRedraw(false);
         m_pGrid->addRows(grid);
         m_pGrid->setRedraw(true);
+        keepRows(m_pGrid, m_pStaging);
         m_nCount = int(grid.size());
         m_loadedIds.remove(QString());
     } catch (const std::exception &e) {
@@ -334,6 +383,10 @@
     }
 
     QHash<int, QString> givenIds;
+    // What other workstations stored in cells not typed in here, and what
+    // they stored in cells that were (told after the save).
+    QList<TableCell> takenCells;
+    QStringList overwritten;
     int count = m_nCount;
     try {
         zdb::Database db = Host()->OpenDatabase();
@@ -345,15 +398,41 @@
                 gridIds.insert(RowId(row));
         QSet<QString> usedIds = gridIds;
 
-        // Updates: each record whose row the grid holds takes the row's
-        // values (the columns the screen does not show stay as they are).
+        // Updates: each record whose row the grid holds takes the cells
+        // typed since the row was read or saved; its other cells stay as
+        // another workstation may have stored them meanwhile (and so do the
+        // columns the screen does not show).
         for (records.moveFirst(); !records.isEOF(); records.moveNext()) {
             const QString id = records.text(names.first()).trimmed();
             usedIds.insert(id);
             const int row = id.isEmpty() ? -1 : m_pGrid->findInColumn(0, id);
             if (row < 0 || RowId(row) != id)
                 continue;
-            records.setValues(names, RowValues(row));
+            const QVariantList shown = RowValues(row);
+            const int keptRow = m_pStaging->findInColumn(0, id);
+            QStringList typedNames;
+            QVariantList typedValues;
+            for (int c = 1; c < names.size(); ++c) {
+                const bool date = m_layout.columns.at(c).date;
+                const QVariant now = stored(records.value(names.at(c)));
+                const QVariant read = keptRow < 0 ? now : m_pStaging->value(keptRow, c);
+                if (keptRow >= 0 && sameValue(shown.at(c), read, date)) {
+                    if (!sameValue(shown.at(c), now, date))
+                        takenCells << TableCell{row, c, now};
+                    continue;
+                }
+                typedNames << names.at(c);
+                typedValues << shown.at(c);
+                if (!sameValue(now, read, date) && !sameValue(now, shown.at(c), date))
+                    overwritten << QStringLiteral("%1, %2 - %3: %4")
+                                       .arg(m_pGrid->text(row, m_layout.lastNameColumn),
+                                            m_pGrid->text(row, m_layout.firstNameColumn),
+                                            QString::fromUtf8(m_layout.columns.at(c).heading),
+                                            valueInWords(now, date));
+            }
+            if (typedNames.isEmpty())
+                continue;
+            records.setValues(typedNames, typedValues);
             records.update();
         }
         // New rows: an identifier that no record and no row uses.
@@ -388,6 +467,8 @@
 
     // Saved: the grid shows what the table holds now.
     m_pGrid->setAutoSort(false);
+    for (const TableCell &cell : std::as_const(takenCells))
+        m_pGrid->setValue(cell.row, cell.column, cell.value);
     for (auto it = givenIds.cbegin(); it != givenIds.cend(); ++it)
         m_pGrid->setValue(it.key(), 0, it.value());
     std::sort(blankRows.begin(), blankRows.end(), std::greater<int>());
@@ -397,8 +478,13 @@
     for (int row = 0; row < m_pGrid->rowCount(); ++row)
         m_loadedIds.insert(RowId(row));
     m_nCount = count;
+    keepRows(m_pGrid, m_pStaging);
     m_pGrid->setAutoSort(true);
     m_shown.markUnchanged();
+    if (!overwritten.isEmpty())
+        zui::messageBox(QStringLiteral("Another workstation had changed these cells since they were read here. "
+                                       "What you typed was saved in place of:\n\n")
+                        + overwritten.join(QLatin1Char('\n')));
     zui::messageBox(RestartNote);
 }
 
